The FC table download and the single-file download send data to controller memory without checking that it ends within the 32-bit address range. A table set that is too long for its start address wraps around: the later tables go to low addresses and the step can still pass. Such a set should be refused before the drive is opened, and the step should end with the existing failure text of the first table that does not fit. A single-file download that would run past the range should return 0 with nothing sent. Downloads that fit must behave as they do today.

The body of DownloadFcTable keeps its target in a DWORD called address. It starts at m_dwFcTableAddress and grows after each table by the table's own length, or by kIndexTableSpan after the index table. A DWORD sum that passes 0xFFFFFFFF continues from 0 without any sign of it. Each table is measured against kTableCapacity, but that limit exists only because WriteMultiBlocks takes an int length. It bounds one table on its own and says nothing about where the table starts or where the whole set ends.

An example shows the effect. Suppose the start address is 0xFFFFF000 and the tables are 3000, 1000, 512 and 512 bytes long. Today the parser table goes to 0xFFFFF000, the sequencer table to 0xFFFFFBB8 and the index table to 0xFFFFFFA0, where only 96 bytes remain. The addition after the index table then gives 0x000001A0, and the seed table is sent there. If the controller accepts those writes, the step passes with a table in the wrong memory. If it refuses one, earlier tables have already gone out. The package is wrong before the first command, so that is when I want to say so.

I therefore compute every start address in the load lambda, which is the step's prepare work and runs before the frame opens the drive. A small function, PlaceTables, walks the tables with a UINT64 position, so the sum cannot wrap. It stores each start and returns the index of the first table that does not fit, or kTables when they all do. With the example, the first two tables fit and the index table is the first that does not, so the step shows "Download index tables fail." and nothing is sent.

The comparison uses Padded() and the advance uses Length(), and the two must not be confused. What goes to the drive is whole blocks, as the comment on kTableCapacity already implies, so the rounded-up size has to fit. The next table still starts directly after the previous table's own bytes, or kIndexTableSpan after the start of the index table, as it does now. A table whose last block ends exactly at the top of the range is accepted, because the remaining room then equals its padded size. The separate test for a position at or beyond kDwordRange keeps the subtraction from underflowing, and it also means that a start of 0x100000000 is never cast down to 0.

The obvious alternative is to pass the remaining room as the capacity in the Measure loop. I decided against it for two reasons. A set that is too long would then be reported while later files are still unmeasured, so a missing file could be hidden behind it. The text would also come from Measure and not from the table's entry in kFcTables, which already holds a suitable failure text. With the new check placed after both the measuring and the index table's length check, a package that fails either of those today keeps the text it gets today.

Once the starts exist, the body no longer needs its own arithmetic. It sends each image to starts[i], so the addresses that were checked are the addresses that are used. For a set that fits, nothing changes. With a start of 0x80140000 and lengths of 1000, 600, 100 and 700 bytes, both the running sum and PlaceTables give 0x80140000, 0x801403E8, 0x80140640 and 0x80140840. kTables moves up to the namespace because the function's array parameters need it.

DownloadFile has the same gap in a simpler form. It calls Find without a capacity, so any file whose padded length a DWORD can count is accepted whatever the address is. Find already takes a capacity, so I pass kDwordRange minus address. At address 0 that equals the default, so nothing changes there. At 0xFFFFF000 the room is 4096 bytes: a file of 4096 bytes still goes, while one of 4097 bytes needs 4608 padded bytes and now returns 0 before it is read. The SPI download already treats a zero result for its loader as a failure, so no caller has to change.

The controller flows chain DownloadFcTable as an ordinary step and need only its result. The refusal returns StepGo::StopAndEnd, as the index table check does, so the step fails and ends. I also write a debug line with the table's file, its length and the start address of the set, since the text on screen does not say why the download failed.

Tests should pin the boundary from both sides: a set whose last padded block ends at 0xFFFFFFFF passes, and the same set with one more block fails with no open and no write. A case where the seed table is the first to overflow would show that the index table's span is counted and not its length. For DownloadFile, the pair of 4096 and 4097 bytes at 0xFFFFF000 is enough, provided the simulated drive accepts writes at that address, which still has to be checked.

@@ -32,13 +32,28 @@
 // The tables go through WriteMultiBlocks, whose length is an int: a table
 // must stay below it, its last block rounded up included.
 constexpr UINT64 kTableCapacity = 0x7FFFFFFF;
+constexpr int kTables = static_cast<int>(std::size(kFcTables));
+
+// Places the measured tables one after the other from `base`: the address
+// of each into `starts`. Gives the index of the first table whose whole
+// blocks would run past the last 32-bit address (`starts` is filled up to
+// that table only), or kTables when all of them fit.
+int PlaceTables(DWORD base, const PaddedImage (&images)[kTables], DWORD (&starts)[kTables]) {
+  UINT64 next = base;
+  for (int i = 0; i < kTables; ++i) {
+    if (next >= kDwordRange || kDwordRange - next < images[i].Padded()) return i;
+    starts[i] = static_cast<DWORD>(next);
+    next += i == kIndexTable ? kIndexTableSpan : images[i].Length();
+  }
+  return kTables;
+}
 
 }  // namespace
 
 BOOL MPTestOperation::DownloadFcTable() {
   const wchar_t* where = L"MPTestOperation::DownloadFcTable";
-  constexpr int kTables = static_cast<int>(std::size(kFcTables));
   PaddedImage images[kTables];
+  DWORD starts[kTables] = {};  // set by `load`, before the drive is opened
   const auto load = [&](StepRun& run) {
     const CString& title = run.Title();
     const CString folder = PackageFolder(*this);
@@ -53,6 +68,14 @@
       SetDeviceInfo(kFcTables[kIndexTable].failure, title.GetString());
       return StepGo::StopAndEnd;
     }
+    // A set too long for its address would go on from address 0.
+    const int beyond = PlaceTables(m_dwFcTableAddress, images, starts);
+    if (beyond < kTables) {
+      DebugPrint(L"%s -> [DUT %d] %s of %u bytes does not fit, tables from 0x%08X\n", where, m_nDut,
+                 kFcTables[beyond].file, images[beyond].Length(), m_dwFcTableAddress);
+      SetDeviceInfo(kFcTables[beyond].failure, title.GetString());
+      return StepGo::StopAndEnd;
+    }
     for (PaddedImage& image : images) {
       if (!image.Load(*this, title)) return StepGo::StopAndEnd;
     }
@@ -61,13 +84,12 @@
   return RunStep(
       MP_STEP_DOWNLOAD_FC_TABLE, {.prepare = load, .end = StepFrame::End::AfterCloseEvenUnopened},
       [&](StepRun& run) -> BOOL {
-        DWORD address = m_dwFcTableAddress;
         for (int i = 0; i < kTables; ++i) {
-          if (!WriteMultiBlocks(address, static_cast<int>(images[i].Length()), images[i].Data())) {
+          PaddedImage& image = images[i];
+          if (!WriteMultiBlocks(starts[i], static_cast<int>(image.Length()), image.Data())) {
             SetDeviceInfo(kFcTables[i].failure, run.Title().GetString());
             return 0;
           }
-          address += i == kIndexTable ? kIndexTableSpan : images[i].Length();
         }
         SetDeviceInfo(GetMessageText(kTextPass), run.Title().GetString());
         return 1;
@@ -76,6 +98,9 @@
 
 BOOL MPTestOperation::DownloadFile(DWORD address, CString path) {
   PaddedImage image;
-  if (image.Find(*this, path) != PaddedImage::Size::Fits || !image.Read(*this)) return 0;
+  // The bytes from `address` up to the last 32-bit address: a longer file
+  // would go on from address 0.
+  const UINT64 room = kDwordRange - address;
+  if (image.Find(*this, path, room) != PaddedImage::Size::Fits || !image.Read(*this)) return 0;
   return WriteVerifiedPieces(CString(), address, image.Data(), image.Padded(), {.setTexts = false});
 }
